The palette tests check what toggling does, but not which palette a place of the set holds, nor what happens when a place is handed to another palette after a toggle has hidden its first one. Cover both, so that Tab cannot bring up a palette it never hid.

The toggle test registers a, b and c in places 0, 4 and 8 and then tries place 9, which its comment calls "not a place". No check follows that call: the next statement is already a toggle. `FloatingPalettes` offers `At`, which answers the palette in a place and null for an empty place or one outside 0..8, so the state after registration can be checked directly, before any toggle changes it.

With those four calls, `At(4)` should be `&b` and `At(8)` should be `&c`, while -1, 5 and 9 should all give null. The null for 9 comes from `At`'s own range test, so by itself it does not show that `Register` ignored the call. The check on place 8 helps there: if `Register` held 9 down to the last place, b would displace c and `At(8)` would answer b. I check -1 as well because the lower bound is a separate condition.

The other gap concerns the hidden flag. `Register` promises that a place forgets whether the previous toggle hid its palette. This matters when a palette is replaced between two presses of Tab: a flag left on the place would make the next toggle show a newcomer that was never hidden. I give this its own test, because the existing sequence depends on the state each toggle leaves behind, and a replacement in the middle would change what its later checks mean.

In the new test a and c are shown in places 0 and 8, and one toggle hides both. Place 0 then goes to b, which is not shown. The next toggle must show c again and leave `a.shows` and `b.shows` at 0; a stale flag on place 0 would give `b.shows` 1. Keeping c in the set is deliberate: it makes the second toggle take its showing branch, which is the branch where a stale flag would do harm. The program itself needs no change, since these checks follow from what the `FloatingPalettes` header already promises.

@@ -822,6 +822,9 @@
     palettes.Register(4, &b);
     palettes.Register(8, &c);
     palettes.Register(9, &b);  // not a place
+    EXPECT_EQ(palettes.At(4), &b);
+    EXPECT_EQ(palettes.At(8), &c);
+    for (int place : {-1, 5, 9}) EXPECT_EQ(palettes.At(place), nullptr) << place;
 
     palettes.TogglePalettes();
     EXPECT_FALSE(a.shown);
@@ -842,4 +845,21 @@
     EXPECT_FALSE(a.shown);
 }
 
+TEST(Palettes, APlaceGivenToAnotherPaletteForgetsThatItsFirstWasHidden) {
+    FloatingPalettes palettes;
+    FakePalette a, b, c;
+    a.shown = true;
+    c.shown = true;
+    palettes.Register(0, &a);
+    palettes.Register(8, &c);
+    palettes.TogglePalettes();  // hides both
+
+    palettes.Register(0, &b);  // the toggle did not hide this one
+    EXPECT_EQ(palettes.At(0), &b);
+    palettes.TogglePalettes();
+    EXPECT_TRUE(c.shown);
+    EXPECT_EQ(a.shows, 0);
+    EXPECT_EQ(b.shows, 0);
+}
+
 }  // namespace
